When cells of entry cost 0 lie on a path, move_path_trace can pick a neighbour that is already in the step list. It then gives up at once, even if another neighbour of the same cell also has the right points. The list stops short of the unit's cell although a way on exists.

The trace should pass over neighbours already on the path and carry on through the next one that qualifies. Where no neighbour qualifies, it should still end at the cell last written. Traces that never meet such a repeat must keep their steps, instruction order and timing.

move_path_trace walks backwards from the destination. For each cell it subtracts the entry cost in D3 from the points in D4, then looks among six neighbours for one outside a zone whose points equal the result. That neighbour becomes the next cell, and the walk stops at a cell whose points are 0.

The weakness is in how the search and the repeat check fit together. The inner loop leaves at the first neighbour whose points match, with found set to true. Only after the loop does the code ask whether on_path already holds that index, and if it does, the whole trace breaks. The repeat check therefore rejects the cell's search as a whole, when it should reject just one candidate. Any neighbours later in the offset order are never looked at.

This can only matter where points do not fall from one step to the next. With an entry cost of at least 1 and no wrap in the byte subtraction, D4 is smaller than the points of the cell in hand, and the cells already written have at least as many points as that cell. A match with one of them is then impossible. With an entry cost of 0, D4 keeps the cell's own points, so two adjacent cells of cost 0 with equal points each look like the other's predecessor.

Take a destination A with cost 0 and 8 points, a neighbour B with cost 0 and 8 points, and a cell C next to B with cost 8 and 8 points, which adjoins the unit's cell U with 0 points. Suppose A's search meets B first, and B's search meets A before C. Today the trace writes A and B, then finds A again from B and breaks. The list holds two entries and A2 ends at $FFCE04, so neither C nor U is in it.

With the new search, B's scan matches A, sees that A is in on_path and goes on to the next offset. It reaches C, whose points are also 8, and returns it. C's cost brings D4 down to 0, U matches, and the trace writes U and stops on its zero points. The list is A, B, C, U, and A2 ends at $FFCE08. Whatever moves the unit along this list probably expects the last entry to be the unit's own cell, so a list that stops at B is wrong for it and not merely short.

The second case to keep in mind is A and B alone, with no C. Today the list is A, B, and that stays the result: from B the scan passes over A, runs through the remaining offsets, finds nothing and returns false, and the trace ends with A2 at $FFCE04. What differs is the scratch state on exit, since D5, D7 and A6 now reflect a finished scan, and the extra passes are charged. The routine's stated result is the step list and A2, so I expect no caller to depend on those registers, but that is worth a check in unit_move_execute.

The place of the new condition matters. Skipping cells on the path before the zone test would read more simply, next to the check for neighbours off the map. But an ordinary trace looks at the cell it has just come from among the six neighbours, and an early skip would drop that neighbour's BTST and CMP, which changes the charged time and breaks the layout of normal runs. So I ask on_path only once the points match and the BEQ has been charged. In an ordinary trace that question always gets the answer that the cell is new, and the instruction sequence is the same as now.

I move the choice of the offset row and the six-way scan into one helper, predecessor_find, which takes the set of written cells by const reference and returns whether D5 holds a usable index. The present code needs the found flag because the inner loop has no other way to tell the outer one how it ended, and the repeat check sits outside the loop for the same reason. With a return value, the rule for a valid predecessor stands in one place and the caller has a single condition for ending.

I also considered a full search that steps back out of dead ends. The new scan is still greedy: on a wide area of cost 0 cells it can walk into a corner whose neighbours are all written, and then it ends there as it does today. Stepping back would need entries taken off the list at A2 and a saved copy of the first attempt for the case where no route exists at all. That is much more machinery in a routine that otherwise follows a fixed instruction layout, so I leave it out.

The limit of PATH_MOST_STEPS gains weight with this change. Since a repeat no longer ends the trace, a walk across many cells of cost 0 can get longer than before. Each pass writes a new cell, so the walk is finite, but the map has 64 x 64 cells and the list has room for far fewer. PATH_MOST_STEPS is 255, and 255 entries of two bytes from $FFCE00 end at $FFCFFD, inside the bound that the comment names. The check stays as it is, and its comment should name this second reason beside the wrapped costs.

The set keeps its size of 0x10000 bits. Neighbour indices are checked against MAP_SIDE * MAP_SIDE before on_path is asked, but the cell in hand is marked by D0.w without such a check, and a smaller bitset would throw for a destination outside the map. A small alias, PathCells, gives the helper's parameter and the local variable the same type.

The label marks need care because the code moves between functions. The marks at $00ADD6, $00ADE2, $00ADE4 and $00ADF6 go into the helper with their instructions, and $00ADFC and $00ADFA stay in the caller, for a found predecessor and for the return. A match that is passed over follows a taken BEQ and then reaches the mark at $00ADF6, which is not that branch's target. The present repeat break has the same kind of mismatch, since it goes from the taken BEQ to the mark at $00ADFA, so a layout recording should keep to traces without repeats.

Tests should pin down the A, B, C, U case with its four entries and A2 at $FFCE08, and the A and B pair with its two entries. A third should fill a large area with cost 0 and equal points and check that nothing is written beyond the 255th entry. A trace over cells of positive cost should give the same list, cycle count and layout as before, which guards the order of the two conditions in the scan.

@@ -8,6 +8,49 @@
 
 using namespace kit;
 using namespace orders_ram;
+
+namespace {
+
+// The cells a trace has written to its step list, by index.
+using PathCells = std::bitset<0x10000>;
+
+// $00ADC4: the step back from the cell in hand (D0.w index, D1.b column, D2.b row). D5.w gets the
+// index of the first neighbour outside a zone that has the points D4.b and is not in `on_path`;
+// false when the cell has none. A1 and A3 hold the cell flags and the points map.
+bool predecessor_find(const PathCells& on_path)
+{
+    // The set of offsets goes by the parity of the column and of the row.
+    lea(absl(NEIGHBOUR_OFFSETS), 6);
+    btst(imm(0), dn(1));
+    if (!bcc(NE))
+        adda_l(imm(12), 6);
+    at(0x00ADD6);
+    btst(imm(0), dn(2));
+    if (!bcc(NE))
+        adda_l(imm(24), 6);
+    at(0x00ADE2);
+    moveq(5, 7);
+    do {
+        at(0x00ADE4);
+        move_w(dn(0), dn(5));
+        add_w(postinc(6), dn(5));
+        // Mend: a neighbour off the 64 x 64 map (a cell of an outer row or column) is not
+        // read: the index would reach the work RAM around the maps.
+        if (d_w(5) >= MAP_SIDE * MAP_SIDE)
+            continue;
+        btst(imm(3), index(1, 0, xd_w(5)));
+        if (bcc(NE))
+            continue;
+        cmp_b(index(3, 0, xd_w(5)), 4);
+        // Mend: a match already on the path (cells of cost 0 lead back to each other) is passed
+        // over for the next one. It is asked last: a trace without repeats keeps its timing.
+        if (bcc(EQ) && !on_path.test(d_w(5)))
+            return true;
+    } while (at(0x00ADF6), dbf(7));
+    return false;
+}
+
+} // namespace
 
 // $00AADA: the move item of the command menu: cursor state 1, then the range.
 void move_order_start()
@@ -46,13 +89,14 @@
 }
 
 // $00AD92: the path from the destination (D1.b column, D2.b row) back to the unit's cell: each
-// step to the first neighbour outside a zone whose points are the cell's less its entry cost.
+// step to the first neighbour outside a zone, not yet on the path, whose points are the cell's
+// less its entry cost. Where there is none the trace ends at the cell last written.
 // The step list goes to $FFCE00, A2 just past its last entry.
 void move_path_trace()
 {
     lea(absl(PATH_STEPS), 2);
     int entries = 0;
-    std::bitset<0x10000> on_path; // the cells written, by index
+    PathCells on_path;
     for (;;) {
         at(0x00AD98);
         move_b(dn(1), postinc(2));
@@ -72,41 +116,11 @@
             break;
         on_path.set(d_w(0));
         sub_b(dn(3), dn(4));
-        // Mend: the list ends at the most steps a reach allows (costs that wrap the points could
-        // otherwise run it past $FFCFFF).
+        // Mend: the list ends at the most steps a reach allows (costs that wrap the points, or a
+        // long walk over cells of cost 0, could otherwise run it past $FFCFFF).
         if (entries >= PATH_MOST_STEPS)
             break;
-        lea(absl(NEIGHBOUR_OFFSETS), 6);
-        btst(imm(0), dn(1));
-        if (!bcc(NE))
-            adda_l(imm(12), 6);
-        at(0x00ADD6);
-        btst(imm(0), dn(2));
-        if (!bcc(NE))
-            adda_l(imm(24), 6);
-        at(0x00ADE2);
-        moveq(5, 7);
-        bool found = false;
-        do {
-            at(0x00ADE4);
-            move_w(dn(0), dn(5));
-            add_w(postinc(6), dn(5));
-            // Mend: a neighbour off the 64 x 64 map (a cell of an outer row or column) is not
-            // read: the index would reach the work RAM around the maps.
-            if (d_w(5) >= MAP_SIDE * MAP_SIDE)
-                continue;
-            btst(imm(3), index(1, 0, xd_w(5)));
-            if (bcc(NE))
-                continue;
-            cmp_b(index(3, 0, xd_w(5)), 4);
-            if (bcc(EQ)) {
-                found = true;
-                break;
-            }
-        } while (at(0x00ADF6), dbf(7));
-        // Mend: a predecessor already on the path (cells of cost 0 leading back to each other)
-        // ends the trace at the cell last written instead of looping.
-        if (!found || on_path.test(d_w(5)))
+        if (!predecessor_find(on_path))
             break;
         at(0x00ADFC);
         move_w(dn(5), dn(0));
